TraceRayIn only works with a finite maxT. Given an infinite one, a ray that needs testing against a plane gets NaN plane values or a NaN cut, and can report a hit at a meaningless distance. A caller that wants "as far as the level goes" has to guess a large number. Please accept positive infinity as an unbounded reach, and keep results for finite reaches as they are.

For each node, the tracer takes the plane value at both ends of the range, with d1 computed as PlaneValue(n, At(t1)). It then cuts the range at t0 + (t1 - t0) * (d0 / (d0 - d1)). Both steps assume that t1 is a real point on the ray. With an infinite t1, At multiplies infinity by each direction component, and a zero component gives NaN. Even when d1 comes out as a clean infinity, the cut multiplies infinity by zero and is NaN again. Callers therefore choose a finite reach; the level check, for instance, passes 1e6.

Take a plane with a = -1 and d = 10 (value 10 - x), an empty front and a solid back, and a ray from the origin along (1, 0, 0) with infinite reach. Today d0 is 10, d1 is NaN and tm is NaN, so the solid side is entered at t = NaN. With the new rules the slope is -1, d1 is negative infinity and the cut is 0 - 10 / -1 = 10. A reach of 1e6 gives the same answer through the existing formula: d1 is -999990 and tm is 1e6 * (10 / 1000000) = 10. Along (-1, 0, 0) the slope is 1, so d1 is positive infinity, both ends are in front and no cut is needed.

The information that an infinite end still carries is the slope, meaning the plane normal times the direction. Its sign says which side the ray ends up on, and d0 divided by it gives the crossing. I could instead replace infinity with some huge constant on entry, but that only hides the guess inside the function. Computing a sufficient reach from all the planes would be exact enough, but it would visit every node for every ray, including nodes that the ray never gets near. Deciding at each visited node costs nothing extra there beyond the slope.

A ray parallel to the plane needs care, because zero times infinity is NaN as well. Its value never changes, so d1 simply takes d0. Both ends then have the same sign, and a cut never divides by a zero slope. The kOnPlane handling still fits: an infinite d1 is never within the tolerance, so a start on the plane is judged by the side the ray heads for. After a cut, the near piece ends at tm and is finite, while only the far piece stays unbounded.

For a finite t1, the value and the cut keep exactly the same expressions, so existing callers should get identical results. Tests should pin down the hit at 10 for the example above, the miss along (-1, 0, 0), and the miss along the parallel direction (0, 1, 0), all with infinite reach. A further case with two or more nested planes should compare the infinite reach with a large finite one, checking both t (within a small tolerance) and planeNode.

@@ -72,7 +72,34 @@
 
     Vec3 At(double t) const { return {origin[0] + dir[0] * t, origin[1] + dir[1] * t, origin[2] + dir[2] * t}; }
 
+    // Change of the plane value per unit of t.
+    double Slope(const BspNode& n) const
+    {
+        return n.plane.a * dir[0] + n.plane.b * dir[1] + n.plane.c * dir[2];
+    }
+
+    // Plane value at the end t1 of a range that starts with the value d0. An unbounded range has no
+    // end point: its value grows without limit to the side of the slope, or stays d0 when the ray
+    // runs parallel to the plane.
+    double EndValue(const BspNode& n, double t1, double d0) const
+    {
+        if (!std::isinf(t1))
+            return PlaneValue(n, At(t1));
+        const double slope = Slope(n);
+        return slope != 0 ? slope * t1 : d0;
+    }
+
+    // Where the range [t0, t1] crosses the plane. The signs of d0 and d1 must differ, so neither
+    // divisor is zero: d0 = 2 and d1 = -6 cut a bounded range at a quarter.
+    double CutAt(const BspNode& n, double t0, double t1, double d0, double d1) const
+    {
+        if (std::isinf(t1))
+            return t0 - d0 / Slope(n);
+        return t0 + (t1 - t0) * (d0 / (d0 - d1));
+    }
+
     // True when solid is entered within [t0, t1]; `entry` is the node whose plane begins the range.
+    // t1 may be infinity for a ray without a limit; t0 is always finite.
     bool Child(bool isLeaf, int child, double t0, double t1, int entry)
     {
         while (true) {
@@ -86,7 +113,7 @@
                 return true;
             }
             const BspNode& n = nodes[static_cast<std::size_t>(child)];
-            double d0 = PlaneValue(n, At(t0)), d1 = PlaneValue(n, At(t1));
+            double d0 = PlaneValue(n, At(t0)), d1 = EndValue(n, t1, d0);
             // A range that starts or ends on the plane (where a parent cut it) lies on the side of
             // its other end; rounding must not flip it into the wrong child.
             constexpr double kOnPlane = 1e-7;
@@ -105,9 +132,8 @@
                 child = n.back;
                 continue;
             }
-            // The signs differ here, so the divisor is not zero: d0 = 2 and d1 = -6 cut the range
-            // at a quarter.
-            const double tm = t0 + (t1 - t0) * (d0 / (d0 - d1));
+            // The signs differ here, as CutAt requires.
+            const double tm = CutAt(n, t0, t1, d0, d1);
             const int self = child;
             // The near piece goes first, so the first hit is the nearest. It keeps `entry`, while
             // the far piece begins on this node's plane.
